The synthetic worst-case module in the player benchmark exists with eight channels only, while the player also takes modules with four and six. Instruction counts per timer call therefore cannot show how the cost grows with the channel count. Please offer the worst-case timer-call benchmark for four and six channels too, selectable by name, and keep the eight-channel benchmark's name and musical content as they are.

`WorstCaseModule` builds one fixed shape. It sets `module.format` to `EightChn`, resizes the pattern to 64 * 8 cells, indexes them with `row * 8 + channel` and puts the speed command in `cells[7]`. `TimerCalls` is registered with that module once, as `EightChannelWorstCase`. The player's module record takes a channel count of 4, 6 or 8, so two of the three counts have no synthetic load, and a single count cannot separate the fixed cost of a call from the cost per channel.

The natural parameter is the `ModuleFormat`, because the format already determines the channel count through `module.channels()`. Passing a bare number would need a second mapping from count to format, and the two could disagree. Copying the builder per count would give three versions to keep in step. `TimerCalls` itself takes any path, so it needs no change. I register `MK`, `SixChn` and `EightChn` under parallel names, each with the same 600 calls and one iteration. A filter on `TimerCalls/EightChannel` still selects just the eight-channel benchmark.

The literal 8 appears in several roles, and the index in `cells[7]` is the easiest to miss. It means the last channel of row 0. With four channels, cell 7 is row 1, channel 3, so row 0 would still run at the song's starting speed of 6 and the speed command would arrive a row late. With `channels - 1` the command lands in cell 3 for four channels, cell 5 for six and cell 7 for eight. Likewise, row 1, channel 0 is cell 8 today; it stays cell 8 with eight channels and becomes cell 4 with four. The pattern holds 256, 384 or 512 cells, and the last of these is today's size.

The temporary file needs attention too. One shared name would let two benchmark processes, started with different filters, overwrite each other's module. Putting the channel count into the name gives each shape its own file. The eight-channel file is therefore called `gus_player_bench_worst8.mod` instead of `gus_player_bench_worst.mod`, which matters only to someone who opens it by hand. The comment above the function says speed 1, but the command's parameter is 0x02, so I write speed 2 there and leave the value alone, since changing it would shift the eight-channel counts.

One limit belongs in the comment: `effects` is indexed by channel, so the smaller modules use only its first four or six entries. The difference between two counts therefore includes the effects of the extra channels, and is not a pure price per channel. Rotating the effects over the rows would even that out, but it would change the eight-channel module, which should stay comparable with earlier counts. The table also means that a format must not have more than eight channels, and the 31 samples rule out the 15-sample form. A useful check is that the eight-channel module's bytes are the same as before, and that the smaller modules load with four and six channels.

@@ -36,12 +36,14 @@
 }
 BENCHMARK(MagazineModule60Seconds)->Unit(benchmark::kMillisecond);
 
-// Eight channels that all start a note with a new sample, an offset and an
-// effect on every row, at speed 1: the most work a row tick and a voice pass
-// can be given.
-std::string WorstCaseModule() {
+// Channels that all start a note with a new sample, an offset and an effect on
+// every row, at speed 2: the most work a row tick and a voice pass can be given
+// with that many channels. `format` is one with 31 samples and at most eight
+// channels; with fewer than eight, only the first effects of the table play.
+std::string WorstCaseModule(modsource::ModuleFormat format) {
   modsource::Module module;
-  module.format = modsource::ModuleFormat::EightChn;
+  module.format = format;
+  const int channels = module.channels();
   module.samples.resize(31);
   for (size_t n = 0; n < module.samples.size(); ++n) {
     auto& sample = module.samples[n];
@@ -53,21 +55,23 @@
   module.songLength = 1;
   module.patterns.resize(1);
   auto& cells = module.patterns[0].cells;
-  cells.resize(64 * 8);
+  cells.resize(size_t(64 * channels));
   const uint8_t effects[][2] = {{0x0, 0x47}, {0x4, 0xA8}, {0x9, 0x04}, {0x6, 0x12},
                                 {0x5, 0x21}, {0xA, 0x10}, {0xE, 0x93}, {0x1, 0x02}};
   for (int row = 0; row < 64; ++row) {
-    for (int channel = 0; channel < 8; ++channel) {
-      auto& cell = cells[size_t(row * 8 + channel)];
+    for (int channel = 0; channel < channels; ++channel) {
+      auto& cell = cells[size_t(row * channels + channel)];
       cell.period = modsource::kPeriods[size_t((row + channel * 5) % 36)];
       cell.sample = uint8_t(1 + (row + channel) % 31);
       cell.command = effects[channel][0];
       cell.param = effects[channel][1];
     }
   }
-  cells[7].command = 0xF;
-  cells[7].param = 0x02;
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "gus_player_bench_worst.mod";
+  // The speed, in the last channel of the first row.
+  cells[size_t(channels - 1)].command = 0xF;
+  cells[size_t(channels - 1)].param = 0x02;
+  const std::string name = "gus_player_bench_worst" + std::to_string(channels) + ".mod";
+  std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   std::vector<uint8_t> bytes = modsource::WriteModule(module);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path.string();
@@ -83,6 +87,13 @@
   }
 }
 BENCHMARK_CAPTURE(TimerCalls, Magazine, std::string(MAG_MODULE_PATH))->Arg(3000)->Iterations(1);
-BENCHMARK_CAPTURE(TimerCalls, EightChannelWorstCase, WorstCaseModule())->Arg(600)->Iterations(1);
+// The worst case at each channel count the player takes, to see how a call's
+// cost grows with the channels.
+BENCHMARK_CAPTURE(TimerCalls, FourChannelWorstCase, WorstCaseModule(modsource::ModuleFormat::MK))
+    ->Arg(600)->Iterations(1);
+BENCHMARK_CAPTURE(TimerCalls, SixChannelWorstCase, WorstCaseModule(modsource::ModuleFormat::SixChn))
+    ->Arg(600)->Iterations(1);
+BENCHMARK_CAPTURE(TimerCalls, EightChannelWorstCase, WorstCaseModule(modsource::ModuleFormat::EightChn))
+    ->Arg(600)->Iterations(1);
 
 }  // namespace
